The document map tests only ever build a map from one bookmark style, so every entry is a group heading. Nothing checks that sub-group lines reach the map, that a jump finds them, or that the sub-group style survives a save. A rebuild is checked only after typing into an existing heading, and a document saved without the show-map flag is never reopened. Please cover these cases, along with the empty document, the panel widths around the one-third limit, and searches that should find nothing. No existing check may be lost.

The map is meant to be a tree of the lines that match a stored bookmark style, and `TFontBookmark` holds three such styles. The tests store only the first one before they build a map. The one place that triggers `ActAssigBookmarkPodGr` does so on the group heading itself and never builds a tree afterwards. A program that ignored sub-group lines while building would therefore pass everything here, although the second level is what makes the outline a tree and not a list.

The first thing I need is a document with two levels. I could add a parameter to `documentWithHeadings`, but several tests depend on its exact three entries, and their expectations are easier to trust if that helper stays as it is. So I build on top of it: a second helper, `documentWithSections`, calls it and then turns plain lines 5, 20 and 30 into sections. The document keeps its 60 lines, because each section replaces the text of an existing line.

Sections are bold at 14 points, while headings are bold at 16. The two levels therefore differ only in size, which is closer to how people format documents than two styles with nothing in common. The sub-group style is taken from line 5 through the same steps as in the existing style test: select the word, call `TestSelectBlock`, trigger the action. That marks the document as modified, so the helper clears the flag at the end, and later checks of the flag still mean something.

For the two-level map I compare the full list of captions in depth-first order: Chapter 0, Section 5, Chapter 10, Section 20, Section 30, Chapter 50. I deliberately do not assert which item is the parent of which. I expect sections to sit under the heading before them, but that is an inference about the builder. The depth-first order equals the order of the text in that arrangement, so the check pins what the map promises without fixing more than I know.

The jump test has to change to reach the sections. Today it picks an entry with `topLevelItem(entry)`, so entry 2 means Chapter 50 on line 50, and an item below the top level cannot be addressed at all. I switch the data to captions and look the item up with a recursive `findItems`. The row for Chapter 50 still expects line 50, and Section 5 now expects line 5, with the selected text compared to the caption itself.

That lookup goes into a small helper, `jumpTo`, which returns false unless exactly one entry has the caption. Without that guard, a missing entry would give an empty list, and taking its first item would be undefined behaviour, not a clear test failure. With it, the `QVERIFY` at the call points directly at the map.

Rebuilding is the next thin spot. At present a single X is typed in front of Chapter 0 and `N10Click` must turn the caption into XChapter 0. That shows captions are refreshed, but it does not show that entries come and go. The new case writes line 10 back in the default format and gives line 20 the heading format. Before the rebuild the captions must still be the old ones; after it they must be Chapter 0, text 20, Chapter 50.

A rebuild must also refresh where the entries lead. I insert two plain lines at the very top, which leaves all six captions the same while moving each line down by two. After `N10Click`, jumping to Section 20 has to select line 22, and jumping to Chapter 50 has to select line 52. If stale positions were kept, the caption list alone would look perfectly correct, so only the jump can expose this.

The toggle test stops after the second map command, with the panel hidden and three entries kept. I add a third command and expect the panel back with XChapter 0, Chapter 10 and Chapter 50. It holds whether the command rebuilds the tree or merely shows it again, because the text has not changed since the last rebuild.

The width rows jump from the designed size, where the panel has 270 pixels, straight down to 400, where it takes a third. The interesting boundary is a splitter of 810 pixels, three times 270. A window 900 wide leaves a splitter comfortably above that, so the panel must keep 270. A window 780 wide leaves at most 780, whose third is 260, so the panel must give way. I keep some distance from 810 itself because the frame width depends on the platform style.

For documents without a map, only plain text is tested. The declaration of `CreateMapDoc` says that an empty document also gives 0 and that nothing is done, so I check that return value and an empty tree on a fresh rich-text window. I leave the panel out of that test, since the declaration speaks only of the builder. The opposite result, 1 for a document with headings, is pinned in the rebuild test.

The search data gains three rows that must end in the error box. "Chapter 1" without a star is only the beginning of Chapter 10, so an exact match must refuse it. "text 5" is the whole of a plain line, and "text 5*" would match plain lines if the search looked at the document and not at the map. The existing body already queues the answer and compares the message whenever nothing is expected, so these rows need no new code there.

The save-and-reopen test covers only the flag being set. I make it data-driven with a `showMap` column. With true it does what it does now. With false the menu item is never triggered, and the reopened document must have `ShowMapDoc` false, a hidden panel and an unchecked menu item. The map command then has to produce the map, which shows that the styles are saved independently of the flag.

That test also moves to the two-level document and compares the complete caption list where it used to count three entries. A sub-group style lost in the saved file would now leave the three sections out. The password and message answers stay in the same order for both rows, because the save goes through the same `SaveAsFile` call; I expect an unmodified document to be written just like a modified one, since the user names a new file. The check that showing the map leaves the document unmodified now applies to both ways of showing it.

@@ -2,11 +2,12 @@
  * Tests the document map: a tree of the lines whose character format matches a bookmark style
  * stored on the edit window. The map command builds the tree and shows it in a panel beside the
  * rich edit inside a splitter. The helpers build a 60-line document with three bold 16-point
- * headings and read the group style from the first heading, so every map test starts from an
- * unmodified document whose map has three entries. Tests drive the main window's commands and the
- * edit window's click handlers, then check the tree, the selection, the panel's width and the
- * modified flag. The last test saves and reopens a document with a password to follow its show-map
- * flag.
+ * headings and read the group style from the first heading; a second document has three of its plain
+ * lines turned into bold 14-point sections, which give the sub-group style. The tests that need
+ * entries start from one of these, unmodified, with a map of three or six entries. Tests drive the
+ * main window's commands and the edit window's click handlers, then check the tree, the selection,
+ * the panel's width and the modified flag. The last test saves and reopens a document with a
+ * password to follow its show-map flag and its map styles.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -30,6 +32,14 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     f.setFontPointSize(16);
+    return f;
+}
+
+QTextCharFormat sectionFormat()
+{
+    // Bold as a heading is, but at 14 points: only the size tells the two levels apart.
+    QTextCharFormat f = headingFormat();
+    f.setFontPointSize(14);
     return f;
 }
 
@@ -56,6 +66,37 @@
     return edit;
 }
 
+// Replaces the text and the format of one line; the number of lines stays.
+void writeLine(TFmEditWindow *edit, int line, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor cursor(edit->RzRichEdit1->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+}
+
+// The document with headings, its lines 5, 20 and 30 made sections of the sub-group style.
+TFmEditWindow *documentWithSections(ShellFixture &f)
+{
+    TFmEditWindow *edit = documentWithHeadings(f);
+    for (const int line : {5, 20, 30})
+        writeLine(edit, line, QStringLiteral("Section %1").arg(line), sectionFormat());
+    // The sub-group style taken by example from the first section, as the user does it.
+    RichEdit *re = edit->RzRichEdit1;
+    re->setSelection(re->lineIndex(5), 7);
+    edit->TestSelectBlock(re);
+    f.window->actions.ActAssigBookmarkPodGr->trigger();
+    // Storing the style marked the document.
+    re->setModified(false);
+    return edit;
+}
+
+// What the map of documentWithSections holds, in the order of the text.
+QStringList sectionedCaptions()
+{
+    return {QStringLiteral("Chapter 0"),  QStringLiteral("Section 5"),  QStringLiteral("Chapter 10"),
+            QStringLiteral("Section 20"), QStringLiteral("Section 30"), QStringLiteral("Chapter 50")};
+}
+
 QStringList captions(const QTreeWidget *tree)
 {
     QStringList texts;
@@ -72,6 +113,19 @@
     for (const QTreeWidgetItem *item : tree->selectedItems())
         texts.append(item->text(0));
     return texts;
+}
+
+// Makes the entry with that caption current, at whatever depth it is, and jumps to its line.
+// False when the map does not hold exactly one such entry.
+bool jumpTo(TFmEditWindow *edit, const QString &caption)
+{
+    const QList<QTreeWidgetItem *> found =
+        edit->RzTreeViewMapDoc->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    edit->RzTreeViewMapDoc->setCurrentItem(found.constFirst());
+    edit->N8Click();
+    return true;
 }
 
 } // namespace
@@ -137,6 +191,67 @@
         w.ActCreateMapDocExecute();
         QVERIFY(!edit->isMapPanelVisible());
         QCOMPARE(captions(edit->RzTreeViewMapDoc).size(), 3);
+
+        // A third one shows the panel again, with the entries of the current text.
+        w.ActCreateMapDocExecute();
+        QVERIFY(edit->isMapPanelVisible());
+        QCOMPARE(captions(edit->RzTreeViewMapDoc),
+                 (QStringList{QStringLiteral("XChapter 0"), QStringLiteral("Chapter 10"),
+                              QStringLiteral("Chapter 50")}));
+    }
+
+    // Lines of both stored styles enter the map, in the order of the text.
+    void mapHoldsSectionsAmongTheHeadings()
+    {
+        ShellFixture f;
+        TFmViewText &w = f.start();
+        TFmEditWindow *edit = documentWithSections(f);
+        QCOMPARE(edit->FntBookMark.GrupFont.Size, 16);
+        QCOMPARE(edit->FntBookMark.PodGrupFont.Size, 14);
+        w.ActCreateMapDocExecute();
+        QVERIFY(edit->isMapPanelVisible());
+        QCOMPARE(captions(edit->RzTreeViewMapDoc), sectionedCaptions());
+        QVERIFY(!edit->RzRichEdit1->isModified());
+    }
+
+    // A rebuild drops a line that lost the heading's format and takes in one that gained it.
+    void rebuildFollowsTheFormats()
+    {
+        ShellFixture f;
+        f.start();
+        TFmEditWindow *edit = documentWithHeadings(f);
+        QCOMPARE(edit->CreateMapDoc(), std::uint16_t(1));
+        const QStringList before = captions(edit->RzTreeViewMapDoc);
+        QCOMPARE(before.size(), 3);
+
+        writeLine(edit, 10, QStringLiteral("Chapter 10"), QTextCharFormat());
+        writeLine(edit, 20, QStringLiteral("text 20"), headingFormat());
+        QCOMPARE(captions(edit->RzTreeViewMapDoc), before);
+        edit->N10Click();
+        QCOMPARE(captions(edit->RzTreeViewMapDoc),
+                 (QStringList{QStringLiteral("Chapter 0"), QStringLiteral("text 20"),
+                              QStringLiteral("Chapter 50")}));
+    }
+
+    // A rebuild also gives the entries the lines they have moved to.
+    void rebuiltEntriesJumpToTheirNewLines()
+    {
+        ShellFixture f;
+        TFmViewText &w = f.start();
+        TFmEditWindow *edit = documentWithSections(f);
+        w.ActCreateMapDocExecute();
+        // Two plain lines on top: the captions stay, every line moves down by two.
+        RichEdit *re = edit->RzRichEdit1;
+        QTextCursor(re->document()).insertText(QStringLiteral("new 1\nnew 2\n"), QTextCharFormat());
+        edit->N10Click();
+        QCOMPARE(captions(edit->RzTreeViewMapDoc), sectionedCaptions());
+        for (const QString &caption : sectionedCaptions()) {
+            // The number in a caption is the line it was written on.
+            const int line = caption.split(QLatin1Char(' ')).constLast().toInt() + 2;
+            QVERIFY(jumpTo(edit, caption));
+            QCOMPARE(re->selectionStart(), re->lineIndex(line));
+            QCOMPARE(re->textCursor().selectedText(), caption);
+        }
     }
 
     // The panel keeps its width where the window has room, and never takes more than a third of
@@ -147,6 +262,10 @@
         QTest::addColumn<int>("panelWidth"); // 0: a third of the splitter
         // At the designed width the panel keeps its 270 pixels.
         QTest::newRow("designed size") << int(TFmEditWindow::DesignWidth) << 270;
+        // 270 pixels are a third of 810: a splitter wider than that leaves the panel alone, a
+        // narrower one makes it give way.
+        QTest::newRow("just wide enough") << 900 << 270;
+        QTest::newRow("just too narrow") << 780 << 0;
         QTest::newRow("tiled in three") << 400 << 0;
         QTest::newRow("tiled in six") << 200 << 0;
     }
@@ -227,30 +346,41 @@
         QCOMPARE(edit->CreateMapDoc(), std::uint16_t(0));
     }
 
+    void emptyDocumentHasNoMap()
+    {
+        ShellFixture f;
+        f.start();
+        // Rich text, but not a character of it: the builder returns 0 and adds no entry.
+        TFmEditWindow *edit = f.addDocument(QStringLiteral("/d/empty.rtf"));
+        QCOMPARE(edit->CreateMapDoc(), std::uint16_t(0));
+        QVERIFY(captions(edit->RzTreeViewMapDoc).isEmpty());
+    }
+
     void jumpSelectsTheEntrysLine_data()
     {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("line");
-        QTest::newRow("first line") << 0 << 0;
-        QTest::newRow("within the last 25 lines") << 2 << 50;
+        QTest::newRow("first line") << "Chapter 0" << 0;
+        QTest::newRow("section of the first heading") << "Section 5" << 5;
+        QTest::newRow("heading after a section") << "Chapter 10" << 10;
+        QTest::newRow("section after a section") << "Section 30" << 30;
+        QTest::newRow("within the last 25 lines") << "Chapter 50" << 50;
     }
 
     void jumpSelectsTheEntrysLine()
     {
-        QFETCH(int, entry);
+        QFETCH(QString, caption);
         QFETCH(int, line);
         ShellFixture f;
         TFmViewText &w = f.start();
-        TFmEditWindow *edit = documentWithHeadings(f);
-        w.ActCreateMapDocExecute();
-        QTreeWidgetItem *item = edit->RzTreeViewMapDoc->topLevelItem(entry);
-        edit->RzTreeViewMapDoc->setCurrentItem(item);
-        // N8Click jumps to the current item and selects its whole line.
-        edit->N8Click();
+        TFmEditWindow *edit = documentWithSections(f);
+        w.ActCreateMapDocExecute();
+        // The jump goes to the current item and selects its whole line.
+        QVERIFY(jumpTo(edit, caption));
         RichEdit *re = edit->RzRichEdit1;
         QCOMPARE(re->selectionStart(), re->lineIndex(line));
         QCOMPARE(re->selectionLength(), re->lineLength(line));
-        QCOMPARE(re->textCursor().selectedText(), QStringLiteral("Chapter %1").arg(line));
+        QCOMPARE(re->textCursor().selectedText(), caption);
     }
 
     void search_data()
@@ -268,6 +398,11 @@
             << QStringList{QStringLiteral("Chapter 0"), QStringLiteral("Chapter 10"),
                            QStringLiteral("Chapter 50")};
         QTest::newRow("star alone") << "*" << QStringList();
+        // The beginning of a caption is not enough without a star, and plain lines of the
+        // document are not in the map, so neither form finds them.
+        QTest::newRow("beginning without star") << "Chapter 1" << QStringList();
+        QTest::newRow("plain line") << "text 5" << QStringList();
+        QTest::newRow("plain lines with star") << "text 5*" << QStringList();
     }
 
     void search()
@@ -298,19 +433,30 @@
         }
     }
 
-    // The flag marks the document; saved with it, the document opens with its map shown.
+    // The flag marks the document; saved with it, the document opens with its map shown. Saved
+    // without it, the map waits for its command. The map styles are saved either way.
+    void showOnOpenTravelsWithTheDocument_data()
+    {
+        QTest::addColumn<bool>("showMap");
+        QTest::newRow("flag on") << true;
+        QTest::newRow("flag off") << false;
+    }
+
     void showOnOpenTravelsWithTheDocument()
     {
+        QFETCH(bool, showMap);
         ShellFixture f;
         TFmViewText &w = f.start({}, false);
-        TFmEditWindow *edit = documentWithHeadings(f);
+        TFmEditWindow *edit = documentWithSections(f);
         edit->FormActivate();
         QVERIFY(w.MenuOnOffShowMapDoc->isEnabled());
-        // Turning the flag on marks the document as modified, just as any other edit does.
-        w.MenuOnOffShowMapDoc->trigger();
-        QVERIFY(edit->ShowMapDoc);
-        QVERIFY(edit->RzRichEdit1->isModified());
-        QCOMPARE(w.statusPanes->RzStatusPaneModif->text(), QStringLiteral("M"));
+        if (showMap) {
+            // Turning the flag on marks the document as modified, just as any other edit does.
+            w.MenuOnOffShowMapDoc->trigger();
+            QVERIFY(edit->RzRichEdit1->isModified());
+            QCOMPARE(w.statusPanes->RzStatusPaneModif->text(), QStringLiteral("M"));
+        }
+        QCOMPARE(edit->ShowMapDoc, showMap);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mapped.rtfcrp"));
@@ -328,11 +474,15 @@
         TFmEditWindow *opened = w.activeEditWindow();
         // Opening gives a new edit window, not the one that was saved.
         QVERIFY(opened != edit);
-        QVERIFY(opened->ShowMapDoc);
+        QCOMPARE(opened->ShowMapDoc, showMap);
+        QCOMPARE(opened->isMapPanelVisible(), showMap);
+        QCOMPARE(w.MenuOnOffShowMapDoc->isChecked(), showMap);
+        // Without the flag the command builds the map from the styles read with the document.
+        if (!showMap)
+            w.ActCreateMapDocExecute();
         QVERIFY(opened->isMapPanelVisible());
-        QVERIFY(w.MenuOnOffShowMapDoc->isChecked());
-        QCOMPARE(captions(opened->RzTreeViewMapDoc).size(), 3);
-        // The map is built and shown on open without marking the document.
+        QCOMPARE(captions(opened->RzTreeViewMapDoc), sectionedCaptions());
+        // The map is built and shown, on open or by the command, without marking the document.
         QVERIFY(!opened->RzRichEdit1->isModified());
     }
 };
